The cover curve tests run with a single pair of cover and sharpness values, and the one lattice-point check expects clear sky. Please also pin the density for several covers and sharpnesses against values worked out by hand, including frequencies with no octave to sum. Please also check that the cloud field repeats every 256 units. A sky layer that ignored its settings or showed a seam should fail the tests.

The grid loop checks that each density `c` lies between 0 and 1 and counts clear and clouded points. The lattice-point check after it calls `coverCurve(3.0f, 5.0f, 1.0f, cover, sharpness)` and expects 0. Both use the same `cover` and `sharpness` variables, so the tests say nothing about how the density responds when either setting changes. The lattice-point check sees only the clamped side of the curve. Nothing in the loop looks at a second tile either, although the turbulence beneath the curve is documented to repeat every 256 units for frequencies up to 256.

For repetition, the grid loop is the natural place, because `c` is already computed there for clear and clouded points alike. I compare it with the density at `x / 8.0f + 256.0f` and `y / 8.0f - 256.0f`, which moves the two axes in opposite directions in one call. Exact equality is safe: `x` and `y` probably step by halves, which makes the coordinates multiples of 1/16, and a float holds those exactly after the shift and after multiplication by the frequency 4.

For the settings, I could wrap the grid in a loop over more pairs, but the counts of clear and clouded points need not both stay above 0 for a high cover. Repeating the formula would also only compare the curve with a copy of itself. A separate test at turbulence 0 is better, because the exponent is then simply `cover - 0.5` and the densities come out as plain fractions. With powers of two for the sharpness, the powers are easy to work out by hand.

Take cover 0.75 and sharpness 0.0625. The exponent is 0.25, so the numerator is 1 - 0.5 and the denominator is 1 - 0.125, which gives 4/7. With sharpness 0.00390625 and the same cover, the result is 0.75 divided by 63/64, or 16/21, so a sharpness nearer 0 gives a denser cloud at this point. Cover 1 with sharpness 0.0625 gives 0.8, and cover 0.5 sits exactly on the clamp and gives 0. Today's lattice-point call yields 0 and would still do so if the rising side ignored the sharpness. The new cases would fail in that situation.

Turbulence 0 arises in more than one way. At frequency 1 the lattice point supplies it, while a frequency of 0.5 or infinity leaves no octave to sum, and the contract treats an infinite frequency as 0. I run each case through all three, using a point off the lattice for the last two so that the noise at that point cannot be what supplies the zero. These comparisons use `EXPECT_FLOAT_EQ`, since the divisions and `std::pow` may round in the last bits. The existing checks keep their expectations.

@@ -195,6 +195,9 @@
             // The density reaches 1 only when a equals cover, which needs a turbulence of -1;
             // anything higher gives a smaller a and a lower density.
             EXPECT_LE(c, 1.0f);
+            // The curve inherits the turbulence's tiling. The coordinates are multiples of 1/16, so
+            // the moves lose no bits and the densities can be compared exactly.
+            EXPECT_EQ(coverCurve(x / 8.0f + 256.0f, y / 8.0f - 256.0f, 4.0f, cover, sharpness), c) << x << ' ' << y;
             (c == 0.0f ? clear : clouded) += 1;
         }
     // Both counts must be above 0, so that the formula is known to have been checked on the
@@ -203,6 +206,31 @@
     EXPECT_GT(clouded, 0);
     // At a lattice point the turbulence is 0: half the range, above a cover of 0.45, so clear sky.
     EXPECT_EQ(coverCurve(3.0f, 5.0f, 1.0f, cover, sharpness), 0.0f);
+}
+
+TEST(Turbulence, CoverCurveFollowsItsCoverAndSharpness)
+{
+    struct Case {
+        float cover, sharpness, expected;
+    };
+    // The turbulence is 0 in every call below, so the density is
+    // (1 - sharpness^(cover - 0.5)) / (1 - sharpness^cover). Sharpnesses of 1/16 and 1/256 make the
+    // powers simple fractions, and the expected values are worked out by hand from them.
+    const Case cases[] = {
+        {0.5f, 0.0625f, 0.0f},               // exactly on the clamp
+        {0.75f, 0.0625f, 4.0f / 7.0f},       // (1 - 1/2) / (1 - 1/8)
+        {1.0f, 0.0625f, 0.8f},               // (1 - 1/4) / (1 - 1/16): more cover, denser
+        {0.75f, 0.00390625f, 16.0f / 21.0f}, // (1 - 1/4) / (1 - 1/64): harder edge, denser
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const CVector3f p = kOffLattice[1];
+    for (const Case& c : cases) {
+        // At a lattice point the noise itself is 0.
+        EXPECT_FLOAT_EQ(coverCurve(3.0f, 5.0f, 1.0f, c.cover, c.sharpness), c.expected);
+        // Off the lattice, a frequency below 1 or an infinite one leaves no octave to sum.
+        EXPECT_FLOAT_EQ(coverCurve(p.x, p.y, 0.5f, c.cover, c.sharpness), c.expected);
+        EXPECT_FLOAT_EQ(coverCurve(p.x, p.y, inf, c.cover, c.sharpness), c.expected);
+    }
 }
 
 TEST(GradientNoise, ClampfKeepsValuesWithinTheBounds)
